Every JSON envelope the server sends is indented by four blanks per level, and an operator has no way to change that. For answers with long lists in data, much of the body is then whitespace that no program needs. Let the environment variable JSON_ENVELOPE_INDENT choose the indentation, as a whole number of blanks from 0 to 8, with 0 meaning the whole body on one line without extra whitespace. If the variable is unset or empty, bodies must stay exactly as they are today. An unusable value should give a warning in the log and keep today's layout.

EncodeEnvelope builds an ordered_json with the keys code, msg and data, then returns env.dump(4, ' ', false, ...). The literal 4 is the cause of the problem: the indentation is fixed at compile time, and neither a caller nor an operator can influence it. The layout suits a person reading a body in a terminal, but a client parses the JSON and discards the whitespace.

The overhead is easy to compute. For code 10200, msg "Succeeded" and null data, the present call produces five lines: an opening brace, three lines that each start with four blanks, and a closing brace. That is 63 bytes. The same envelope without whitespace is {"code":10200,"msg":"Succeeded","data":null}, which is 44 bytes. The gap grows with the data. If data is an array of numbers, each element sits on its own line behind eight blanks, so a one-digit element followed by a comma costs 11 bytes with its line feed instead of 2.

I want the choice to belong to the deployment, not to each handler. Handlers in many route files call WriteJson and WriteJsonData, and the room member code calls EncodeEnvelope directly. A parameter would change a public signature and push a layout decision onto code that has no reason to care about it. An environment variable read beside the encoder reaches all of these callers without touching any of them. Because the dump call is in EncodeEnvelope, the body written by WriteJsonRawData and the string that the room code takes directly always share the same layout.

Simply switching the literal to the compact form is tempting, but it would change the bytes for everyone. Some client or test may compare whole bodies, and the envelope's header documents four blanks. So the default stays 4, and the compact form has to be asked for. With JSON_ENVELOPE_INDENT unset, the new call receives 4, and its other three arguments are the same as now, including the handler that turns invalid UTF-8 into U+FFFD.

The value is a number of blanks because that is what dump itself takes, but zero needs care. In this library an indent of 0 still breaks the line after every element and merely leaves out the leading blanks; only a negative indent gives a single line. An operator who writes 0 surely wants the smallest body, so I translate 0 to -1 before it reaches dump. With the variable set to 0, the example above comes out as the 44-byte line. With 2, it keeps its five lines and shrinks from 63 to 57 bytes, since three lines each lose two blanks.

Parsing should be strict. std::from_chars reports where it stopped, so I can insist that the whole text was consumed: "2x" and "two" are both refused, and so is " 2", because from_chars does not skip leading blanks. A number outside the range, such as "-1" or "12", is refused as well. The upper bound of 8 is my own choice; a deeper indentation only makes bodies larger, and a bound catches a slip such as "40". An empty value counts as unset, because deployment scripts often export a variable without giving it any content.

A refused value must not stop the server from answering, so the encoder falls back to 4 and writes one warning that quotes the value and names the accepted range. A warning seems the right level, since every answer is still correct and only its layout differs from what was asked. The logger only writes records below ERROR once it has been configured. Logging is probably set up before the first envelope is encoded, but that order still has to be checked.

The variable is read once, on the first call that encodes an envelope, and kept in a function-local static. The message table already works this way: it is built on the first call and only read afterwards, so no lock is needed. Reading the environment on every answer would bring no benefit, and it would let the layout change halfway through a process if something altered the environment. The price is that a new value takes effect only after a restart, which is normal for such a setting, and the comment at the top should say so.

Two comments stop being accurate and have to follow. The opening comment says the code table is the only state kept between calls, which is no longer true once the indentation is kept too. The remark above WriteJson shows the null case as "data": null, with a blank after the colon that the one-line form does not have, so it should describe the value without spelling out the bytes. The header's description of four blanks will then describe only the default; it deserves a follow-up of its own.

For tests, the default case should pin the exact 63-byte body with the variable unset. The other cases need a fresh process each, because the value is fixed at the first encoding: 0 gives the single line, 2 gives the narrower layout, and "2x", "-1" and "9" each give the default body plus a warning. One nested data value under 0 is worth adding, to show that no line feed survives at any depth. Existing tests that compare whole bodies should run without the variable in their environment.

@@ -2,15 +2,65 @@
  * Turns an application status code, a message and optional data into the JSON body a handler
  * sends. The writers all funnel into WriteJsonRawData, which encodes the envelope and hands it to
  * the Response; they differ only in where the message comes from and whether data is given. The
- * code table is the only state kept between calls, and it is never modified.
+ * code table and the indentation of the bodies are the only state kept between calls; each is set
+ * on its first use and never modified after that.
+ *
+ * The environment variable JSON_ENVELOPE_INDENT sets the indentation: the number of blanks per
+ * level, from 0 to 8, where 0 puts the whole body on one line. Without it a level is indented by
+ * four blanks. A new value takes effect when the server is restarted.
  */
 #include "core/envelope.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/log.h"
 
 namespace velmora::cons {
+
+namespace {
+
+constexpr const char* kIndentVariable = "JSON_ENVELOPE_INDENT";
+// Used when the variable is unset, empty or not usable.
+constexpr int kDefaultIndent = 4;
+constexpr int kMaxIndent = 8;
+// What dump() takes for a body on one line; its 0 would still break the line after every element.
+constexpr int kOneLine = -1;
+
+// The indent to hand to dump() for a value of the variable; nullopt when the text is not a whole
+// number from 0 to kMaxIndent.
+std::optional<int> ParseIndent(std::string_view text) {
+  int blanks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blanks);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (blanks < 0 || blanks > kMaxIndent) return std::nullopt;
+  return blanks == 0 ? kOneLine : blanks;
+}
+
+// A value that cannot be used is logged and the default kept: a slip in the setting must not keep
+// the server from answering.
+int IndentFromEnvironment() {
+  const char* value = std::getenv(kIndentVariable);
+  if (value == nullptr || *value == '\0') return kDefaultIndent;
+  if (const std::optional<int> indent = ParseIndent(value)) return *indent;
+  log::Warn(std::string(kIndentVariable) + " is \"" + value + "\", not a whole number from 0 to " +
+            std::to_string(kMaxIndent) + "; using " + std::to_string(kDefaultIndent));
+  return kDefaultIndent;
+}
+
+// Read once, on the first call, so every body of one process has the same layout.
+int BodyIndent() {
+  static const int kIndent = IndentFromEnvironment();
+  return kIndent;
+}
+
+}  // namespace
 
 std::string statusTextEN(int code) {
   // Built once, on the first call; later calls from any thread only read it, so no lock is needed.
@@ -68,7 +118,7 @@
   env["msg"] = msg;
   env["data"] = data;
   // Invalid UTF-8 in a text becomes U+FFFD rather than failing the answer.
-  return env.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return env.dump(BodyIndent(), ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void WriteJsonRawData(Response& res, int code, const std::string& msg, const nlohmann::ordered_json& data) {
@@ -77,7 +127,7 @@
   res.Write(200, kJsonContentType, EncodeEnvelope(code, msg, data));
 }
 
-// The nullptr becomes JSON null: the data key is still present, as in "data": null.
+// The nullptr becomes JSON null: the data key is still present, with null as its value.
 void WriteJson(Response& res, int code) { WriteJsonRawData(res, code, statusTextEN(code), nullptr); }
 
 void WriteJsonRaw(Response& res, int code, const std::string& msg) {
